A mistake in a drag row of the gummy scenes goes unnoticed until someone plays them. A row can lack the right kind of step, mismatch its numbering, have an empty drop area, apply to any object, or count past the existing freezer molds. Such mistakes should fail the build with a message that says what is wrong. The existing rows must behave as they do today.

The rows in kRows are plain designated initializers, and nothing checks that their fields fit together. DragRow is lenient at run time. Its run method prefers numberedStep, falls back to step, and does nothing when both are null. Its each method passes the number 0 when family is not positive. A forgotten or mismatched field therefore compiles cleanly, and the result is an object that cannot be dropped or a step that gets a meaningless number. The most dangerous case is already described in the comment in chosenFreezerMold: freezerMold gives null outside 1 to 4, and the return line compares o.name() with that result. Only the comment keeps the family at 4.

All of this is known at compile time, because kRows is constexpr and holds only literals, function pointers and member function pointers. I therefore prefer static_assert to a check at run time. A run-time check in chosenFreezerMold would hide a wrong family instead of reporting it, and it would cover only that one row. A check inside DragRow would affect the other line scripts too, whose tables I would have to review first. Separate assertions also allow one message per rule, so the compiler output says which rule is broken, although it does not name the row.

The Liq# row shows the effect. As it stands, with family 4 and numberedStep, it stands for Liq1 to Liq4 and calls ontoTray with 1 to 4. If someone drops .family = 4, the present code still compiles, but the row is tried only with number 0, so it looks for Liq0 and none of the four objects reaches the tray. With the checks, the same slip stops the build, because a row without a family may have only .step. For the mold row, a family of 5 compiles today and makes chosenFreezerMold compare a std::string with a null pointer, which is undefined behaviour. With the checks, any family other than 4 on that row is rejected.

The rules must not reject legitimate rows. A family does not need '#' in its name if a condition tells the numbers apart, as the mold row does, or if '#' stands in the name of the area's object, which Area allows. The area rule accepts a named object, whose box is known only at run time, and otherwise requires min below max on both axes, because containsStrict can never hold for an empty box. The freezer band comes from another header; it is probably a proper box, since its row could not run otherwise, and the build confirms it.

The comment in chosenFreezerMold should mention the check, so that a reader knows the limit is enforced. The search for '#' uses std::string_view, so I include its header directly. Nothing changes at run time: kTable is built from the same rows in the same order. The build itself pins the rules down for the present table, so no new run-time test is needed. To try the checks by hand, one can break one field of one row at a time and read the message.

@@ -5,6 +5,8 @@
  * reached by pointer from the rows, while describe registers later callbacks by name.
  */
 #include "lines/gummy/draggummy.h"
+
+#include <string_view>
 
 #include "components/freezer.h"
 #include "frame/game.h"
@@ -45,7 +47,7 @@
 bool chosenFreezerMold(const platform::GameObject& o, int mold) {
   // Both tests are needed: with mold 2 chosen, Mold500B passes for number 2, while Mold500 matches
   // number 1 but fails the second test. freezerMold gives null outside 1 to 4, so the row's family
-  // must stay at 4.
+  // must stay at 4; a check below kRows holds it to that.
   return o.name() == freezerMold(mold) && moldNumber() == mold;
 }
 
@@ -62,6 +64,37 @@
     {.name = "SugarPack", .area = Area::fixed(kTrayBand), .step = &Draggummy::pourSugar},
     {.name = "Liq#", .area = Area::fixed(kTrayBand), .family = 4, .numberedStep = &Draggummy::ontoTray},
 };
+
+// A row filled in wrongly fails silently in the game: the drop does nothing, or its step gets the
+// number 0. These checks stop the build instead and say which rule a row breaks.
+template <class Test>
+constexpr bool everyRow(Test test) {
+  for (const R& r : kRows)
+    if (!test(r)) return false;
+  return true;
+}
+
+static_assert(everyRow([](const R& r) { return r.name || r.tag || r.when; }),
+              "kRows: a row without name, tag and condition would run for any object");
+static_assert(everyRow([](const R& r) {
+                return r.family > 0 ? r.numberedStep && !r.step : r.step && !r.numberedStep;
+              }),
+              "kRows: a row with a family takes only .numberedStep, a row without one only .step");
+static_assert(everyRow([](const R& r) {
+                const auto hasSign = [](const char* text) {
+                  return text && std::string_view(text).find('#') != std::string_view::npos;
+                };
+                const bool sign = hasSign(r.name) || hasSign(r.area.boundsOf);
+                return r.family > 0 ? (sign || r.when) : !sign;
+              }),
+              "kRows: '#' needs a family, and a family needs '#' or a condition to tell its numbers apart");
+static_assert(everyRow([](const R& r) {
+                const Box& b = r.area.box;
+                return r.area.boundsOf || (b.minX < b.maxX && b.minY < b.maxY);
+              }),
+              "kRows: a row's area is empty, so nothing can be dropped there");
+static_assert(everyRow([](const R& r) { return r.when != chosenFreezerMold || r.family == 4; }),
+              "kRows: the freezer row must have family 4, as freezerMold names molds 1 to 4");
 
 const components::LineTable<Draggummy> kTable{kTools, {}, kRows, "hand1"};
 
